When a CMS task folder's task.yaml has no n_input, reading it silently loses tests. Counting stops at the first missing input file, so input0, input1 and input3 yield two tests and nothing tells the organiser about the rest. A folder numbered from 1 yields no test at all, with the untrue reason that n_input is 0.

Without n_input, list the tests whose numbers appear in the input or output folder, report missing numbers between or before them as errors, and give a truthful reason when there is none. Folders with n_input must read as they do today.

The trouble is in how `read` decides how many tests there are. When `yaml_value` returns an n_input, that text is checked and becomes `count`. When it returns nothing, a `while` loop probes `input0.txt`, `input1.txt` and so on, and stops at the first name that does not exist. The comment above it states the consequence openly: input0, input1 and input3 give 2.

That contradicts what `read` promises for its tests, namely that a missing file is an error of its own test, so the others are still listed. The promise holds with n_input, because the loop then visits each number below the count and sets `f.error` where a file is absent. Without n_input, the very file whose absence should be reported is the one that ends the count. An organiser checking a package would see the remaining tests pass and have no hint that some were never looked at.

Take input0, input1 and input3 with their outputs and no n_input. Today `count` ends at 2, and the tests 000 and 001 are listed without a word about the other files. I want 000, 001, then 002 with the error "test 2 is missing", then 003 as an ordinary test.

The second example is a folder numbered from 1, with input1 to input3 and their outputs. Today the first probe fails, `count` stays 0, and the error is "no test (n_input is 0)", although task.yaml sets no n_input. With the new reading, 000 carries "test 0 is missing", and 001, 002 and 003 are listed normally, which shows the organiser the actual mistake.

Probing a few names past a gap would only move the limit, since any fixed look-ahead can be exceeded by a wider gap. Listing the folders answers the question directly: which numbers are there? I collect them in a `std::set`, which puts them in number order and merges the two folders, whatever order the directory iterator delivers. I read the output folder as well as the input folder, because an `output3.txt` without its input is just as much a sign of a lost test. The existing check then reports it as "input3.txt or output3.txt is missing".

The scan has to recognise exactly the names that the package writer produces and that the reader opens. Those names are currently spelled out in `write` and again in `read`, so a third spelling would be easy to get wrong. I therefore build the relative path in one place, `test_file`, and use it for writing, scanning and opening. For folder "input" and number 0 it gives `input/input0.txt`, the same text that `write` puts after `dir` today, so the archive entries keep their names.

For the scan, I take the part of the file name between the folder's word and the four characters of ".txt", parse it as a number, and then rebuild the name from that number and compare. The comparison rejects a wrong prefix or extension, and also leading zeros: `input007.txt` parses to 7, but the rebuilt name is `input7.txt`, so it does not count. That is right, because `read` would never open the padded name. The comparison is also case-sensitive, so on a file system that ignores case a file must still be spelled as `write` spells it to be counted.

The digit check in front of `std::stoul` is needed in both branches, so it moves into `number_in`: at most six digits and nothing else. For n_input this accepts and refuses the same values as before, leading zeros included, and the message "n_input is no count: " stays with its value. An empty string is refused too. The n_input branch never passes one, but a file called `input.txt` has no digits in it, and the length test in the scan already skips that name. File names with seven digits or more are ignored, which matches what n_input can count.

Stray numbers deserve some thought. If I listed one failed test per missing number, a single `input900000.txt` beside three real tests would produce hundreds of thousands of errors. Instead, I give each gap one entry, named after its first missing number, whose error names the range. With tests 0 to 2 and that file, the gap reads "tests 3 to 899999 are missing". The result is then never longer than about twice the number of files found.

Representing a gap as a `Found` with its `error` set fits the interface: `package.h` describes that field as the reason a path could not be read, and `tests_of` already promises a test with its error for such a path. I fill in the name and the two paths as for any other test, so code that shows them still has something sensible to show. A small helper, `numbered`, does that for both kinds of entry, and it keeps the three-digit name.

With n_input given, the set is filled with each number from 0 to the count minus one. There can be no gap in it, so the new entry never appears and the per-test message keeps its present wording. Files numbered beyond n_input stay unlisted, because there the organiser has stated the count. I do not want the scan to overrule that statement.

The directory walk must not throw, in keeping with the error codes used elsewhere in `read`. I use the iterator's `std::error_code` forms, so a missing folder simply contributes no numbers. The file name is taken as UTF-8 rather than through `string()`, since converting an unrelated, oddly named file to the system's narrow encoding can throw on Windows. Copying the bytes into a `std::string` works whether `u8string` returns `std::string` or the C++20 type.

Lastly, the final error has to distinguish its two causes. With n_input 0 it stays "no test (n_input is 0)"; without n_input it says that there is neither an n_input nor a numbered file. Tests should pin down both example folders, a gap wider than one number, an output without its input, the ignored `input007.txt`, and both final messages. One more case should have n_input 4 with test 2 missing and expect four entries with today's error on 002. Any existing test that relies on the count stopping at a gap would need its expectation revisited, which still has to be checked.

@@ -5,6 +5,7 @@
 //   NAME/check/checker            the static cms bundle
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "bundle.h"
 #include "package.h"
@@ -21,6 +22,19 @@
     return !name.empty() && name.size() <= 255 && std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
     });
+}
+
+// A test's file by its number, under the task's folder; `folder` is "input" or "output", and the
+// file is named after it: input/input7.txt.
+std::string test_file(const std::string& folder, std::size_t i) {
+    return folder + "/" + folder + std::to_string(i) + ".txt";
+}
+
+// At most six digits and nothing else, so stoul can neither throw nor overflow.
+bool number_in(const std::string& text, std::size_t& number) {
+    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    number = std::stoul(text);
+    return true;
 }
 
 // Seconds as a YAML float: at least one decimal, at most three.
@@ -59,10 +73,10 @@
     files.push_back({dir + "statement/statement.pdf", placeholder_pdf(c.title, c.name), 0644});
     files.push_back({dir + "input/", "", 0755});
     for (std::size_t i = 0; i < c.tests.size(); ++i)
-        files.push_back({dir + "input/input" + std::to_string(i) + ".txt", c.tests[i].in, 0644});
+        files.push_back({dir + test_file("input", i), c.tests[i].in, 0644});
     files.push_back({dir + "output/", "", 0755});
     for (std::size_t i = 0; i < c.tests.size(); ++i)
-        files.push_back({dir + "output/output" + std::to_string(i) + ".txt", c.tests[i].answer, 0644});
+        files.push_back({dir + test_file("output", i), c.tests[i].answer, 0644});
     files.push_back({dir + "check/", "", 0755});
     files.push_back({dir + "check/checker", checker, 0755});
     notes.push_back("replace statement/statement.pdf, a placeholder, by the task's statement");
@@ -77,43 +91,75 @@
     return fs::is_regular_file(path / "task.yaml", ec);
 }
 
+// Adds the numbers of the test files in one folder of the task; a folder that cannot be listed adds
+// none. A name counts only as write spells it: input7.txt, not input007.txt.
+void add_numbers(const fs::path& path, const std::string& folder, std::set<std::size_t>& numbers) {
+    std::error_code ec;
+    for (fs::directory_iterator it(path / folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // UTF-8, as the conversion to the system's narrow encoding can throw.
+        const auto utf8 = it->path().filename().u8string();
+        const std::string name(utf8.begin(), utf8.end());
+        if (name.size() <= folder.size() + 4) continue;
+        std::size_t number = 0;
+        if (number_in(name.substr(folder.size(), name.size() - folder.size() - 4), number) &&
+            folder + "/" + name == test_file(folder, number))
+            numbers.insert(number);
+    }
+}
+
+// The test of that number by its paths, whether its files are there or not.
+Found numbered(const fs::path& path, std::size_t i) {
+    Found f;
+    // Three digits keep the names in number order as plain text up to 999: test 7 is 007.
+    f.name = padded(i, 3);
+    f.files = {(path / test_file("input", i)).generic_string(), (path / test_file("output", i)).generic_string(), ""};
+    f.shown = f.files;
+    return f;
+}
+
 // Lists the tests by their paths without reading the test files. A missing file is an error of its
-// own test, so the others are still listed; false is for a folder with no usable count or no test.
+// own test, and a gap in the numbers is one error in its place, so the others are still listed;
+// false is for a folder with no usable count or no test.
 bool read(const fs::path& path, const Checker&, Scratch&, std::vector<Found>& tests, std::string& error) {
     std::string yaml;
     if (!read_file(path / "task.yaml", yaml)) {
         error = "cannot read task.yaml";
         return false;
     }
-    // n_input when it is given, else the inputs there are from 0.
+    // All numbers below n_input when it is given, else those of the files there are.
     std::string n = yaml_value(yaml, "n_input");
-    // Without n_input the count stops at the first gap: input0, input1 and input3 give 2.
-    std::size_t count = 0;
+    std::set<std::size_t> numbers;
     std::error_code ec;
     if (!n.empty()) {
-        // At most six digits and nothing else, so stoul below can neither throw nor overflow.
-        if (n.size() > 6 || n.find_first_not_of("0123456789") != std::string::npos) {
+        std::size_t count = 0;
+        if (!number_in(n, count)) {
             error = "n_input is no count: " + n;
             return false;
         }
-        count = std::stoul(n);
+        for (std::size_t i = 0; i < count; ++i) numbers.insert(numbers.end(), i);
     } else {
-        while (fs::exists(path / "input" / ("input" + std::to_string(count) + ".txt"), ec)) ++count;
+        add_numbers(path, "input", numbers);
+        add_numbers(path, "output", numbers);
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        fs::path in = path / "input" / ("input" + std::to_string(i) + ".txt");
-        fs::path out = path / "output" / ("output" + std::to_string(i) + ".txt");
-        Found f;
-        // Three digits keep the names in number order as plain text up to 999: test 7 is 007.
-        f.name = padded(i, 3);
-        f.files = {in.generic_string(), out.generic_string(), ""};
-        f.shown = f.files;
-        if (!fs::is_regular_file(in, ec) || !fs::is_regular_file(out, ec))
+    std::size_t next = 0;  // the number that follows the last one listed
+    for (std::size_t i : numbers) {
+        // One entry for a whole gap, so that a stray high number does not list thousands.
+        if (i > next) {
+            Found gap = numbered(path, next);
+            gap.error = i - next == 1 ? "test " + std::to_string(next) + " is missing"
+                                      : "tests " + std::to_string(next) + " to " + std::to_string(i - 1) + " are missing";
+            tests.push_back(gap);
+        }
+        next = i + 1;
+        Found f = numbered(path, i);
+        if (!fs::is_regular_file(path / test_file("input", i), ec) ||
+            !fs::is_regular_file(path / test_file("output", i), ec))
             f.error = "input" + std::to_string(i) + ".txt or output" + std::to_string(i) + ".txt is missing";
         tests.push_back(f);
     }
-    // Reached with no tests when n_input is 0, or when it is absent and there is no input0.txt.
-    if (tests.empty()) error = "no test (n_input is 0)";
+    // Reached with no tests when n_input is 0, or when it is absent and no file has a test's name.
+    if (tests.empty())
+        error = n.empty() ? "no test (no n_input, and no numbered input or output file)" : "no test (n_input is 0)";
     return !tests.empty();
 }
 
